acquireSingleInstance writes out its "start without the lock" outcome twice, each time with its own print call and its own return. Make that outcome exist once, so the two cases cannot drift apart. The messages on standard error and the returned values must stay the same.

acquireSingleInstance has two situations in which the program starts although it holds no lock. Either the folder or lock file is not the user's own and cannot be replaced, or tryLock fails for a reason other than LockFailedError. Both branches do the same thing: they print one line to stderr that begins with the program name, then return true. The pairing matters, because a branch that printed the note but returned false would keep the program from starting. Today each branch has to get it right separately. The first branch is also hard to read, since it picks between two strings with a conditional that calls c_str() on each side, in the middle of the fprintf arguments.

I will put the pairing into a small file-local function, startUnlocked, next to privateLockFolder. It takes the name and the reason, prints them as "name: reason" with a newline, and returns true, so each branch becomes a single return statement. I considered merging the two conditions into one branch, but they are detected at different points and have different wording. A shared format string with a flag would be no simpler than what is there. Passing the finished reason as a std::string keeps the wording beside the condition it explains.

The output has to stay identical. With the name mod_docklet, an empty dir, a temporary folder of /tmp and user 1000, the present code prints "mod_docklet: /tmp/korvex-1000 is not the user's own and cannot be replaced; starting without the single-instance lock." and returns true. The new code builds the same sentence from privateLockFolder() and returns true. With a path of /run/user/1000/korvex-mod_docklet.lock that cannot be made, both versions print "mod_docklet: the single-instance lock /run/user/1000/korvex-mod_docklet.lock cannot be made; starting without it."

The LockFailedError case still returns false silently and must not go through the helper, because there another copy really is running. No caller has to change: runProgram's callers that ask for a single instance, such as mod_docklet, get the same answer in each case. A test worth having would put something irreplaceable at the lock's place, then check both the true result and the exact line on stderr.

@@ -80,6 +80,13 @@
     return QDir::tempPath().toStdString() + "/korvex-" + std::to_string(effectiveUserId());
 }
 
+// The answer of acquireSingleInstance where no lock can be had: the reason on standard error,
+// and true, since the program starts all the same.
+bool startUnlocked(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
+    return true;
+}
+
 } // namespace
 
 std::string lockFolder() {
@@ -98,10 +105,9 @@
     // A lock file that is not the user's own (or a link) is never obeyed nor followed: it goes.
     // Where that cannot be done, the program starts without the lock rather than not at all.
     if (dir.empty() || !clearForeignEntry(path)) {
-        std::fprintf(stderr, "%s: %s is not the user's own and cannot be replaced; starting without the "
-                             "single-instance lock.\n",
-                     name.c_str(), dir.empty() ? privateLockFolder().c_str() : path.c_str());
-        return true;
+        return startUnlocked(name, (dir.empty() ? privateLockFolder() : path) +
+                                       " is not the user's own and cannot be replaced; starting without the "
+                                       "single-instance lock.");
     }
     // Held until the process ends; a lock left by a dead process is taken over.
     static std::vector<std::unique_ptr<QLockFile>> held;
@@ -111,9 +117,8 @@
         // Only a lock that another running copy holds keeps the program from starting; one
         // that cannot be made at all (a full disk) is no sign of another copy.
         if (lock->error() == QLockFile::LockFailedError) return false;
-        std::fprintf(stderr, "%s: the single-instance lock %s cannot be made; starting without it.\n",
-                     name.c_str(), path.c_str());
-        return true;
+        return startUnlocked(name, "the single-instance lock " + path +
+                                       " cannot be made; starting without it.");
     }
     held.push_back(std::move(lock));
     return true;
